prepareLater() fixes the list of clips to prepare at the moment a picture is queued. If a clip in the picture changes frame or gains children before its turn comes, the new children are not on that list. Their drawings are then made all together in the slice that prepares the clip holding them, which can stall a frame. Children that a clip has when the walk reaches it should get turns of their own, even if they appeared after queueing. A hidden branch should be passed over whole. For a tree that does not change, the preparation order must stay as it is.

prepareLater() calls innermostFirst(), which recurses through the whole subtree and stores a weak pointer to each clip, children before their parent. It then reverses the list so that prepareNext() can take from the back. The set of clips is therefore decided at queueing time, while the slices run later, whenever a frame leaves time over. prepareNext() does check each clip's current state with showsIn(), but it can only check clips that were already there when the picture was queued.

The gap shows when the tree changes in between. A clip that moves to another frame drops some timeline children and creates others. The old ones are expired or no longer inside the picture, so they are skipped, and the new ones are not in walk_ at all. They are still made, because renderer_.prepare() covers a clip's whole subtree, but that happens in the single call for the clip that holds them. The slice only compares made() with before between calls, so it cannot stop inside that one.

Take a picture clip with one group in it, where the group holds drawing A at queueing time. Before the first slice the group goes to a frame with drawings B, C and D, none of them cached and all of them inside the picture. Today A is skipped, the group comes next, and one slice makes three rasters. With the list read at each clip's turn, the first three slices make B, C and D one at a time. The fourth prepares the group and the picture clip, which find everything ready, and the call after that returns false.

So I want the walk to read a clip's children when it reaches that clip. The order still has to be children before parent, which means a clip is met twice: once to list its children and once, after them, to be prepared. walk_ is a plain vector of weak pointers, and I want to leave the class declaration alone, so I put each clip on the walk as two adjacent entries. If the entry just below the one taken is the same clip, the taken entry is the one that opens it; otherwise the clip is due for preparing. No clip is its own child and siblings are distinct, so the pair is unambiguous.

I considered walking the tree afresh in every slice and stopping once a full pass makes nothing. That also sees late changes, but if the cache cannot hold everything, rasters dropped and made again could keep such a loop going without end. Opening each entry pair once gives a walk that finishes. Restarting a parent's children whenever one disappears has a similar weakness with a looping animation.

Hidden clips get simpler as well. At present every clip inside a hidden group is popped and tested separately. When showsIn() fails on an opening entry, I can drop its twin too, and the clips inside are never listed. The same applies to a mask, whose content is made with the clip it masks. If the group is shown again before its parent's turn, the parent's prepare() still covers it, as it does now.

A few details need care. Children must go on in reverse so that the first child is taken first, which keeps today's order for a still tree. Only prepared clips should count toward kClipsPerSlice, since opening is bookkeeping. The loop must keep testing walk_.empty() before it dereferences top, because top is null once the picture's clip is gone. The picture clip's own second entry sits at the bottom, so preparing() stays true until that clip is taken. One limit remains: a child added to a clip that is already open is still made together with that clip.

A test should queue a picture, change a group's frame before the first slice, and check that no slice raises drawingsRasterised by more than one and that a later paint() makes no new drawing. A second test should hide a group that holds an uncached drawing and check that the drawing is not made. A third should keep the tree still and check that the slices end with preparing() false.

@@ -1,16 +1,15 @@
 #include "ClipPainter.h"
-
-#include <algorithm>
 
 namespace plum {
 
 namespace {
 
-// The clips under `c` and `c` itself, children before their parent; listed last to first so the
-// walk can take from the back.
-void innermostFirst(const Clip& c, std::vector<std::weak_ptr<const Clip>>& out) {
-  for (auto& child : c.children()) innermostFirst(*child, out);
-  out.push_back(c.weak_from_this());
+// Puts `c` on the walk, which is taken from the back. It goes on as two entries: the upper one
+// opens the clip when its turn comes (its children, as they are then, go on above the lower
+// entry), and the lower one has it prepared once they are done.
+void putOnWalk(const Clip& c, std::vector<std::weak_ptr<const Clip>>& walk) {
+  walk.push_back(c.weak_from_this());
+  walk.push_back(c.weak_from_this());
 }
 
 // Whether `c` shows in a picture of `top`: it and every clip between them visible, none a mask
@@ -21,6 +20,28 @@
     if (!a->visible || a->isMask()) return false;
   }
   return false;  // no longer inside the picture
+}
+
+// Takes the next clip to prepare off the walk, children before their parent, opening clips on the
+// way down to it; null when none is left. Clips that do not show in a picture of `top` are passed
+// over with everything in them.
+std::shared_ptr<const Clip> takeNext(std::vector<std::weak_ptr<const Clip>>& walk, const Clip& top) {
+  while (!walk.empty()) {
+    auto clip = walk.back().lock();
+    walk.pop_back();
+    if (!clip) continue;
+    // Its other entry still just below: this was the one that opens it.
+    const bool opens = !walk.empty() && walk.back().lock() == clip;
+    if (!showsIn(*clip, top)) {
+      if (opens) walk.pop_back();
+      continue;
+    }
+    if (!opens) return clip;
+    // Last child first, so that the first one is taken first.
+    auto& children = clip->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) putOnWalk(**it, walk);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
   width_ = width;
   height_ = height;
   walk_.clear();
-  innermostFirst(clip, walk_);
-  std::reverse(walk_.begin(), walk_.end());
+  putOnWalk(clip, walk_);  // the clips in it are listed as the walk reaches them
 }
 
 bool RendererPainter::prepareNext() {
@@ -54,9 +74,8 @@
   const size_t before = made();
   bool any = false;
   for (int looked = 0; !walk_.empty() && looked < kClipsPerSlice && made() == before;) {
-    auto clip = walk_.back().lock();
-    walk_.pop_back();
-    if (!clip || !showsIn(*clip, *top)) continue;
+    auto clip = takeNext(walk_, *top);
+    if (!clip) break;
     // prepare() places a clip by its parent on the stage; mapped back through the picture's
     // clip's own place on the stage, that is where paint() draws it.
     Transform stageToPicture = Transform{1, 1, 0, 0} * inverse(top->stageTransform());
